When a brightness or power timetable is rejected because of a bad row, the error quotes the row and repeats the expected form, whatever the mistake was. A row such as 20:00-25:00=3 already looks like that form, so the message does not help the user find the wrong hour. The message should also give the position of the row in the timetable and say what is wrong with it: a missing or unreadable part, an hour or minute out of range, or a value that does not fit. The present wording should stay as the start of the message. The same timetables must be accepted and rejected as today.

The loop over the rows has one condition for every way a row can be wrong: no match, an hour above 23, a minute above 59, or a value that ParseValue refuses. All of these lead to the same text, which quotes the trimmed row and says that it is not HH:MM-HH:MM= followed by on|off or 0..15. The code knows which test failed at that moment, but the joined condition discards the information before the message is built.

Take the brightness text "06:30-18:00=12,20:00-25:00=3". Today the first row parses and the second fails on h2 > 23, and the error is "'20:00-25:00=3' is not HH:MM-HH:MM=0..15". Read literally, that is misleading, because the row does have that shape and only the hour 25 is wrong. With the new code the error is "'20:00-25:00=3' is not HH:MM-HH:MM=0..15: row 2, the hour 25 is above 23". The user sees both where to look and what to correct.

The old sentence stays as the start of the message, and the row number and the reason follow it. I could replace the sentence with the reason alone, which would be shorter. However, the expected form is still useful when a row is badly mangled, and anything that looks for the present wording at the start of the error keeps finding it. The maintenance command on the command line parses its schedule argument through this function, so it probably passes the error on to the user, and the longer text then needs no change there.

To find the reason, I split the joined condition into a chain that fills a local string named fault. The order of the tests is the present one in effect: first the match, then the hours, then the minutes, and ParseValue last. A row fails in the chain exactly when it fails the joined condition, so the set of accepted timetables does not move. ParseValue is still reached only for a matched row with valid times, and entry.value is still filled by it.

A row that does not match needs more work, since a failed match leaves empty captures and says nothing about the cause. FormFault looks at the row again, the two separators first and then the parts around them. It reports a missing '=', then a missing '-' between the times, then whichever time is not of the form HH:MM, then a missing value. The power text "06:30=on" gives "'06:30=on' is not HH:MM-HH:MM=on|off" today. It will give the same sentence followed by ": row 1, there is no '-' between the times".

An alternative is to drop the row pattern and parse each row piece by piece, which would yield the reason directly. I prefer not to do that, because the pattern decides what is accepted, and a rewrite could shift that decision in small ways, for instance around spaces. FormFault runs only after the pattern has refused the row and always returns a non-empty text, so a flaw in its cuts could spoil a message but could never let a bad row in or turn a good row away.

The cuts in FormFault need some care. It takes the first '=' as the end of the times and the first '-' as the end of the start time, so "06:00-07:00-08:00=3" is reported with '07:00-08:00' as the part that is not a time. kTime must accept the same times as the row pattern: one or two hour digits, two minute digits and surrounding spaces. If the two ever disagree, the reason would point at the wrong part, so they have to be kept in step. Once both times fit and a value is present, what remains is a value broken up by white space, such as "1 2", and the last return says that it is not one word.

The row number needs a definition, because SkipEmptyParts drops empty parts before the loop starts. I count the rows that remain, so in "a,,b" the second row is b. Counting the dropped gap as well would mean splitting differently only for the sake of the message. The quoted row identifies the place in any case, and the number mainly helps when two rows look alike. The comment at the split states this rule, so that nobody has to work it out from the loop.

The row text and the value come from the user and may contain a percent sign followed by a digit. The final message therefore passes all four pieces to a single arg call, which substitutes them together, so nothing in the quoted row is taken for a placeholder. The value message does the same with its two pieces. Since on|off and 0..15 are now needed in two messages, ValueForm holds that choice once.

The rest of the function's behaviour on failure stays as it is. It still stops at the first bad row, and entries still keeps the rows parsed before that row, as the comment at the clear says. If one row has several mistakes, only the first in the chain is named: "24:60-25:00=3" reports the hour 24 and not the minute 60. That is enough, because correcting the hour brings up the next mistake on the following attempt.

A test should pin down one message for each kind of reason, with the full text, because the wording is the feature. It should include a bad second row after a good one, to fix the numbering, and the same with an empty part between them. A bad end hour beside a good start hour is worth a case, since the message has to pick the one that is out of range. The existing checks that malformed rows return false should pass unchanged, and so should those on valid timetables.

@@ -2,7 +2,8 @@
  * Parses and formats the text form of brightness and power timetables, written as comma-separated
  * rows such as HH:MM-HH:MM=value. Parsing checks the row count against the table size for the
  * kind, matches each row against one pattern, checks the ranges and converts times to minutes
- * since midnight. ScheduleEntryText turns an entry back into one row of that form.
+ * since midnight. The error for a bad row gives its position and the part that is wrong.
+ * ScheduleEntryText turns an entry back into one row of that form.
  */
 #include "comm/schedule_text.h"
 
@@ -32,12 +33,41 @@
     return true;
 }
 
+// The values that a row of this kind may carry, as the error texts name them.
+QString ValueForm(ScheduleKind kind)
+{
+    return kind == ScheduleKind::Power ? QStringLiteral("on|off") : QStringLiteral("0..15");
+}
+
 // Example: 545 minutes gives "09:05".
 QString Clock(int minutes)
 {
     return QStringLiteral("%1:%2")
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says why a row does not match the row pattern; meant only for rows that have failed it.
+// Example: "06:30=5" gives "there is no '-' between the times".
+QString FormFault(const QString& row)
+{
+    // One time as the row pattern accepts it; keep the two in step.
+    static const QRegularExpression kTime(QStringLiteral("^\\s*\\d{1,2}:\\d{2}\\s*$"));
+    if (!row.contains(u'='))
+        return QStringLiteral("there is no '=' before the value");
+    // The first '=' ends the times, and the first '-' ends the start time.
+    const QString times = row.section(u'=', 0, 0);
+    if (!times.contains(u'-'))
+        return QStringLiteral("there is no '-' between the times");
+    for (const QString& time : {times.section(u'-', 0, 0), times.section(u'-', 1)}) {
+        if (!kTime.match(time).hasMatch())
+            return QStringLiteral("'%1' is not a time of the form HH:MM").arg(time.trimmed());
+    }
+    const QString value = row.section(u'=', 1).trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("there is no value after the '='");
+    // Both times fit, so what is left is a value broken up by white space.
+    return QStringLiteral("the value '%1' is not one word").arg(value);
 }
 
 } // namespace
@@ -56,7 +86,8 @@
     // Cleared first; on a failure, entries keeps the rows parsed before the bad one.
     entries.clear();
     // SkipEmptyParts drops the gap in "a,,b" and a trailing comma, but a row of spaces stays and
-    // then fails the pattern.
+    // then fails the pattern. The error for a bad row numbers the rows that remain, so b in that
+    // example is row 2.
     const QStringList rows = text.split(u',', Qt::SkipEmptyParts);
     if (rows.isEmpty()) {
         error = QStringLiteral("the timetable is empty");
@@ -67,7 +98,9 @@
         error = QStringLiteral("the timetable has at most %1 rows").arg(ScheduleRowCount(kind));
         return false;
     }
+    int rowNumber = 0;
     for (const QString& row : rows) {
+        ++rowNumber;
         const auto match = kRow.match(row);
         ScheduleEntry entry;
         // When there is no match, the captures are empty and convert to 0; the hasMatch test below
@@ -76,11 +109,20 @@
         const int m1 = match.captured(2).toInt();
         const int h2 = match.captured(3).toInt();
         const int m2 = match.captured(4).toInt();
-        if (!match.hasMatch() || h1 > 23 || h2 > 23 || m1 > 59 || m2 > 59 ||
-            !ParseValue(match.captured(5), kind, entry.value)) {
-            error = QStringLiteral("'%1' is not HH:MM-HH:MM=%2")
-                        .arg(row.trimmed(), kind == ScheduleKind::Power ? QStringLiteral("on|off")
-                                                                        : QStringLiteral("0..15"));
+        // Stays empty for a good row; otherwise it names the first thing that is wrong.
+        QString fault;
+        if (!match.hasMatch())
+            fault = FormFault(row);
+        else if (h1 > 23 || h2 > 23)
+            fault = QStringLiteral("the hour %1 is above 23").arg(h1 > 23 ? h1 : h2);
+        else if (m1 > 59 || m2 > 59)
+            fault = QStringLiteral("the minute %1 is above 59").arg(m1 > 59 ? m1 : m2);
+        else if (!ParseValue(match.captured(5), kind, entry.value))
+            fault = QStringLiteral("the value '%1' is not %2")
+                        .arg(match.captured(5), ValueForm(kind));
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("'%1' is not HH:MM-HH:MM=%2: row %3, %4")
+                        .arg(row.trimmed(), ValueForm(kind), QString::number(rowNumber), fault);
             return false;
         }
         // Times are stored as minutes since midnight: 07:30 becomes 450.
